The index tests search only the T-tree of number. The T-tree that code also carries is never queried, so a wrong text ordering there would reach only the database's general check. The forward and backward traversals are not run at all, and several range checks compare only how many rows come back, not which ones. Please cover searches on the code tree, traversal in both directions, one-sided ranges and emptied trees, and make the range, removal, update and random model tests confirm the actual rows. Existing checks must stay.

The fixture has two search helpers. The first, range, fills a dbSearchContext with tpInt4, a size of 4 and the stored offset of number, then calls dbTtree::find on numberField()->tTree. The second, byCode, does the same for strings but goes to dbHashIndex::find. Neither can reach codeField()->tTree, although the fixture comment says that code has both a hash table and a T-tree. The tests therefore maintain a string tree that they never search.

This matters because the two trees do not exercise the same comparison. According to search.h, dbCompareKey takes the text itself as the key for strings, but a pointer to the key's bytes for other types. An integer search says nothing about the string branch. A mistake there, for example in how a code that is the beginning of another code is ordered, would surface only if the consistency check happens to notice it.

The traversals have a similar gap. ttree.h declares traverseForward and traverseBackward, which add every record in ascending or descending key order. An open range from dbTtree::find gives the same rows as a forward walk, but probably by a different path through the nodes, and nothing in the fixture produces descending order. I want both directions checked for order and for completeness.

The third weakness is that some checks count rows without identifying them. With 300 rows and number set to i / 3, the search (10,12] is expected to have size 6. A search that wrongly returned keys 10 and 11 would also give 6 rows and pass. Comparing row ids makes the check catch that: the right answer is the rows inserted at positions 33 to 38, while the wrong one would contain positions 30 to 35.

The obvious way to reach the second tree is to copy range and change the field. That would give a third copy of the sequence that resets a cursor, begins a shared-lock transaction, registers the cursor and reads the selection, and the two walks would add two more. I prefer to put this sequence in one helper, collect, which takes the search as a callable. The order of the steps stays as it is now, with registration before the search fills the selection.

On top of that, treeRange takes a field descriptor and reads type, storedSize, comparator, storedOffset and tTree from it. For number, the type is tpInt4 as before, and the size is probably still 4, since dbFields passes sizeof of the member to the descriptor. The comparator was left null and is now the field's own, which is the natural choice when searching that field's tree. range keeps its signature and its meaning, so the existing calls to it need no rewriting, and codeRange is the equivalent for text bounds.

Rows with equal keys need care. Their relative order is not fixed, as the random test already notes, so an exact comparison of oid lists would be wrong wherever keys repeat. I compare sorted oids in those places. Where all keys differ, I compare the lists directly, because then there is only one correct order.

For the walks I need both aspects at once, so expectWalks takes the model as a map from oid to key. It first asserts that each direction returns exactly the model's rows, which excludes both missing and repeated oids. Only then does it translate the rows into keys and compare them with the sorted keys, reading the downward walk from its end. Rows with equal keys may then appear in any order, but a key out of place still fails.

The string order deserves a small example with explicit expectations. Given the codes k, k1, k2, k10 and k20, text order puts k10 before k2, unlike numeric order. A search from k to k2 with both ends included must give k, k1, k10, k2, and excluding both ends leaves k1 and k10. Today no helper can ask that question of the tree; with codeRange the result is compared as an ordered list. Bounds that are not stored, such as k11 and k3, must give k2 and k20.

I keep the codes to lower-case letters and digits. The expectations then rest only on ordinary text order and not on how case or bytes above ASCII are treated, which the headers do not settle. The empty code stays out for the same reason: it would raise a separate question.

A larger case is needed for trees of several nodes. I insert 1000 numbers as i * 389 % 1000, which takes each value from 0 to 999 once because 389 and 1000 share no factor. A node holds at most 125 ids, so at least 8 nodes are needed, and a height-balanced tree of that size must have children on both sides of the root. The codes repeat 25 times each there, so the code tree also has long runs of equal keys. A downward walk limited to three rows must give 999, 998 and 997, since the limit applies to rows in the order in which they are added.

The removal test is useful for the code tree because all 250 rows share the code "r". Removing a row there cannot depend on the key alone. After the first 150 removals, the number tree must walk through exactly the first 100 inserted rows, and the code tree must still hold those same rows. At the end both roots must be 0, and searches and walks over the empty trees must return nothing. The update test likewise gains the lookup of old and new codes through the tree.

In the random test I avoid extra draws from the generator. The second text bound is derived from low, which is already drawn, as low % 200. The sequence of inserts, updates and removals for the fixed seed therefore remains the one that runs today. Each round then checks the tree against the model for one code and for a half-open stretch of codes, followed by both walks on both trees. When the two bounds are equal, the model and the search both give an empty result.

What the tests should pin down is therefore which rows come back and in what key order, not how nodes are split internally. The only new structural expectations are children on both sides of a root that cannot hold everything, and a zero root for an emptied tree. The existing size checks remain beside the new comparisons, because they state the intent briefly and cost nothing. The fixture comment must also change, since it names only range and byCode as the search helpers.

@@ -21,8 +21,9 @@
 // Tests hash and T-tree indices over the table Keyed, whose number field has a T-tree and whose
 // code field has both a hash table and a T-tree. Each fixture test opens a fresh database in a
 // temporary folder and ends by committing and running the database's own check under a shared
-// lock. The helpers range and byCode fill a dbSearchContext, call dbTtree::find or
-// dbHashIndex::find directly and read the oids the cursor's selection collected. A seeded random
+// lock. The helpers range, codeRange and byCode fill a dbSearchContext and call dbTtree::find or
+// dbHashIndex::find directly, walkUp and walkDown call the T-tree traversals, and all of them
+// return the oids the cursor's selection collected, in that order. A seeded random
 // test compares every round against multimap and map models, and further tests damage a written
 // file image and grow a hash table from an empty table.
 struct Keyed {
@@ -66,48 +67,74 @@
         Keyed k{number, code.c_str(), payload};
         return dbCursor<Keyed>::insert(k);
     }
-    // Records whose number lies in the range, in the order the tree gives.
-    std::vector<oid_t> range(const int32_t* low, int lowIncl, const int32_t* high, int highIncl, size_t limit = 0)
+    // Lets fill add rows to a fresh cursor and returns the oids its selection then holds.
+    template <class Fill>
+    std::vector<oid_t> collect(size_t limit, Fill fill)
     {
         dbCursor<Keyed> cursor;
         cursor.reset();
         // The search runs inside a shared-lock transaction, and the cursor is registered before
-        // find fills its selection.
+        // fill adds to its selection.
         db.beginTransaction(dbDatabase::dbSharedLock);
         cursor.registerCursor();
-        // The limit stops collection after that many rows.
+        // A nonzero limit stops collection after that many rows.
         if (limit != 0) cursor.limit = limit;
-        dbSearchContext sc;
-        sc.db = &db;
-        sc.cursor = &cursor;
-        // A null key pointer leaves that end open; inclusion 1 keeps keys equal to the bound and 0
-        // drops them.
-        sc.firstKey = reinterpret_cast<const char*>(low);
-        sc.firstKeyInclusion = lowIncl;
-        sc.lastKey = reinterpret_cast<const char*>(high);
-        sc.lastKeyInclusion = highIncl;
-        sc.type = dbField::tpInt4;
-        sc.sizeofType = 4;
-        // The tree compares the 4-byte integer at number's stored offset in each record.
-        sc.offs = numberField()->storedOffset;
-        dbTtree::find(&db, numberField()->tTree, sc);
+        fill(cursor);
         return ids(cursor);
     }
+    // Records whose key in the field's T-tree lies in the range, in the order the tree gives.
+    std::vector<oid_t> treeRange(dbFieldDescriptor* field, const char* low, int lowIncl, const char* high, int highIncl,
+                                 size_t limit)
+    {
+        return collect(limit, [&](dbAnyCursor& cursor) {
+            dbSearchContext sc;
+            sc.db = &db;
+            sc.cursor = &cursor;
+            // A null key pointer leaves that end open; inclusion 1 keeps keys equal to the bound
+            // and 0 drops them.
+            sc.firstKey = low;
+            sc.firstKeyInclusion = lowIncl;
+            sc.lastKey = high;
+            sc.lastKeyInclusion = highIncl;
+            // The tree compares the value at the field's stored offset in each record.
+            sc.type = field->type;
+            sc.sizeofType = field->storedSize;
+            sc.comparator = field->comparator;
+            sc.offs = field->storedOffset;
+            dbTtree::find(&db, field->tTree, sc);
+        });
+    }
+    std::vector<oid_t> range(const int32_t* low, int lowIncl, const int32_t* high, int highIncl, size_t limit = 0)
+    {
+        return treeRange(numberField(), reinterpret_cast<const char*>(low), lowIncl,
+                         reinterpret_cast<const char*>(high), highIncl, limit);
+    }
+    // For a string field the bounds are the texts themselves.
+    std::vector<oid_t> codeRange(const char* low, int lowIncl, const char* high, int highIncl, size_t limit = 0)
+    {
+        return treeRange(codeField(), low, lowIncl, high, highIncl, limit);
+    }
     std::vector<oid_t> byCode(const std::string& code)
     {
-        dbCursor<Keyed> cursor;
-        cursor.reset();
-        db.beginTransaction(dbDatabase::dbSharedLock);
-        cursor.registerCursor();
-        dbSearchContext sc;
-        sc.db = &db;
-        sc.cursor = &cursor;
-        // The hash search takes the code text as key, compared at code's stored offset.
-        sc.firstKey = code.c_str();
-        sc.type = dbField::tpString;
-        sc.offs = codeField()->storedOffset;
-        dbHashIndex::find(&db, codeField()->hashTable, sc);
-        return ids(cursor);
+        return collect(0, [&](dbAnyCursor& cursor) {
+            dbSearchContext sc;
+            sc.db = &db;
+            sc.cursor = &cursor;
+            // The hash search takes the code text as key, compared at code's stored offset.
+            sc.firstKey = code.c_str();
+            sc.type = dbField::tpString;
+            sc.offs = codeField()->storedOffset;
+            dbHashIndex::find(&db, codeField()->hashTable, sc);
+        });
+    }
+    // Every record of the field's T-tree, from the smallest key up or from the largest key down.
+    std::vector<oid_t> walkUp(dbFieldDescriptor* field, size_t limit = 0)
+    {
+        return collect(limit, [&](dbAnyCursor& cursor) { dbTtree::traverseForward(&db, field->tTree, &cursor); });
+    }
+    std::vector<oid_t> walkDown(dbFieldDescriptor* field, size_t limit = 0)
+    {
+        return collect(limit, [&](dbAnyCursor& cursor) { dbTtree::traverseBackward(&db, field->tTree, &cursor); });
     }
     // Concatenates the selection's segments in order, so results keep the order the index
     // produced.
@@ -120,7 +147,38 @@
     }
     const dbTtreeNode* node(oid_t id) { return reinterpret_cast<const dbTtreeNode*>(db.get(id)); }
     // The tTree object holds the root node's oid, which is 0 once the tree is empty.
-    oid_t treeRoot() { return *reinterpret_cast<const oid_t*>(db.get(numberField()->tTree)); }
+    oid_t treeRoot(dbFieldDescriptor* field = numberField())
+    {
+        return *reinterpret_cast<const oid_t*>(db.get(field->tTree));
+    }
+    // Rows with equal keys have no fixed order, so such results are compared sorted by oid.
+    static std::vector<oid_t> sorted(std::vector<oid_t> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Checks both walks over the field's T-tree against a model that gives the key of each row.
+    template <class Key>
+    void expectWalks(dbFieldDescriptor* field, const std::map<oid_t, Key>& model)
+    {
+        std::vector<oid_t> rows;  // in oid order, as the map is
+        std::vector<Key> keys;
+        for (const auto& [id, key] : model) {
+            rows.push_back(id);
+            keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        std::vector<oid_t> up = walkUp(field), down = walkDown(field);
+        ASSERT_EQ(sorted(up), rows);
+        ASSERT_EQ(sorted(down), rows);
+        // Read from its end, the downward walk must ascend as well.
+        std::reverse(down.begin(), down.end());
+        std::vector<Key> upKeys, downKeys;
+        for (oid_t id : up) upKeys.push_back(model.at(id));
+        for (oid_t id : down) downKeys.push_back(model.at(id));
+        ASSERT_EQ(upKeys, keys);
+        ASSERT_EQ(downKeys, keys);
+    }
     TempDir dir;
     TestDatabase db;
 };
@@ -177,22 +235,43 @@
     // A smaller key into the full root: the root's displaced item moves
     // into a subtree; the root stays.
     oid_t rootId = treeRoot();
-    insert(-1, "minus");
+    oid_t minus = insert(-1, "minus");
     EXPECT_EQ(treeRoot(), rootId);
     EXPECT_EQ(node(rootId)->nItems, 125);
     // The open range still counts all 127 rows, so the displaced item remains reachable.
     EXPECT_EQ(range(nullptr, 1, nullptr, 1).size(), 127u);
+    // The numbers all differ, so each walk has exactly one right order.
+    std::vector<oid_t> ascending{minus};
+    ascending.insert(ascending.end(), ids.begin(), ids.end());
+    EXPECT_EQ(walkUp(numberField()), ascending);
+    EXPECT_EQ(walkDown(numberField()), std::vector<oid_t>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST_F(IndexTest, RangeSearchBoundsDuplicatesAndCursorLimit)
 {
-    for (int i = 0; i < 300; i++) insert(i / 3, "x");  // each key three times
+    std::vector<oid_t> ids;
+    for (int i = 0; i < 300; i++) ids.push_back(insert(i / 3, "x"));  // each key three times
     int32_t low = 10, high = 12;
     // With each key stored three times, [10,12] gives 9 rows, (10,12] gives 6, and (10,12) only
     // key 11's 3.
     EXPECT_EQ(range(&low, 1, &high, 1).size(), 9u);
     EXPECT_EQ(range(&low, 0, &high, 1).size(), 6u);
     EXPECT_EQ(range(&low, 0, &high, 0).size(), 3u);
+    // The same searches by row, so that a range shifted by one key cannot pass on its size.
+    auto rowsOf = [&](int first, int last) {
+        return sorted(std::vector<oid_t>(ids.begin() + 3 * first, ids.begin() + 3 * (last + 1)));
+    };
+    EXPECT_EQ(sorted(range(&low, 1, &high, 1)), rowsOf(10, 12));
+    EXPECT_EQ(sorted(range(&low, 0, &high, 1)), rowsOf(11, 12));
+    EXPECT_EQ(sorted(range(&low, 1, &high, 0)), rowsOf(10, 11));
+    EXPECT_EQ(sorted(range(&low, 0, &high, 0)), rowsOf(11, 11));
+    // One end open.
+    EXPECT_EQ(sorted(range(nullptr, 1, &low, 0)), rowsOf(0, 9));
+    EXPECT_EQ(sorted(range(&high, 0, nullptr, 1)), rowsOf(13, 99));
+    // All 300 codes are equal: an inclusive bound finds every row, an exclusive one none.
+    EXPECT_EQ(sorted(codeRange("x", 1, "x", 1)), rowsOf(0, 99));
+    EXPECT_TRUE(codeRange("x", 0, nullptr, 1).empty());
+    EXPECT_TRUE(codeRange(nullptr, 1, "x", 0).empty());
     int32_t key = 50;
     EXPECT_EQ(range(&key, 1, &key, 1).size(), 3u);
     // A cursor limit of 10 cuts the 300-row full range.
@@ -223,6 +302,10 @@
         cursor.remove();
     }
     EXPECT_EQ(range(nullptr, 1, nullptr, 1).size(), 100u);
+    // Every code is "r", so the code tree must have dropped the right rows among equal keys.
+    std::vector<oid_t> kept(ids.begin(), ids.begin() + 100);
+    EXPECT_EQ(walkUp(numberField()), kept);
+    EXPECT_EQ(sorted(codeRange("r", 1, "r", 1)), sorted(kept));
     const dbTtreeNode* root = node(treeRoot());
     EXPECT_EQ(root->nItems + (root->left ? node(root->left)->nItems : 0) + (root->right ? node(root->right)->nItems : 0),
               100);
@@ -232,6 +315,14 @@
     }
     // Removing the rest empties the tree and its root oid returns to 0.
     EXPECT_EQ(treeRoot(), 0u);
+    EXPECT_EQ(treeRoot(codeField()), 0u);
+    // Searches and walks over the emptied trees find nothing.
+    EXPECT_TRUE(range(nullptr, 1, nullptr, 1).empty());
+    EXPECT_TRUE(codeRange("r", 1, "r", 1).empty());
+    for (dbFieldDescriptor* field : {numberField(), codeField()}) {
+        EXPECT_TRUE(walkUp(field).empty());
+        EXPECT_TRUE(walkDown(field).empty());
+    }
 }
 
 TEST_F(IndexTest, UpdateMovesOnlyChangedKeys)
@@ -244,6 +335,7 @@
     int32_t five = 5;
     // After the payload update, number 5 still finds the record.
     EXPECT_EQ(range(&five, 1, &five, 1), std::vector<oid_t>{id});
+    EXPECT_EQ(codeRange("old", 1, "old", 1), std::vector<oid_t>{id});
     cursor.at(id);
     // Changing both keys must take the old entries out of the tree and the hash table and add the
     // new ones.
@@ -253,6 +345,71 @@
     EXPECT_TRUE(range(&five, 1, &five, 1).empty());
     EXPECT_TRUE(byCode("old").empty());
     EXPECT_EQ(byCode("new"), std::vector<oid_t>{id});
+    int32_t six = 6;
+    EXPECT_EQ(range(&six, 1, &six, 1), std::vector<oid_t>{id});
+    EXPECT_TRUE(codeRange("old", 1, "old", 1).empty());
+    EXPECT_EQ(codeRange("new", 1, "new", 1), std::vector<oid_t>{id});
+}
+
+// Codes are ordered as text: "k10" comes before "k2", and a code before any longer one it begins.
+TEST_F(IndexTest, CodeTreeSearchesInTextOrder)
+{
+    std::map<std::string, oid_t> rows;
+    int32_t number = 0;
+    for (const char* code : {"k20", "k", "k2", "m", "k10", "ka", "k1", "j9"}) rows[code] = insert(number++, code);
+    auto rowsOf = [&](std::initializer_list<const char*> codes) {
+        std::vector<oid_t> out;
+        for (const char* code : codes) out.push_back(rows.at(code));
+        return out;
+    };
+    EXPECT_EQ(walkUp(codeField()), rowsOf({"j9", "k", "k1", "k10", "k2", "k20", "ka", "m"}));
+    EXPECT_EQ(walkDown(codeField()), rowsOf({"m", "ka", "k20", "k2", "k10", "k1", "k", "j9"}));
+    EXPECT_EQ(codeRange("k", 1, "k2", 1), rowsOf({"k", "k1", "k10", "k2"}));
+    EXPECT_EQ(codeRange("k", 0, "k2", 0), rowsOf({"k1", "k10"}));
+    // Bounds that no row has.
+    EXPECT_EQ(codeRange("k11", 1, "k3", 1), rowsOf({"k2", "k20"}));
+    EXPECT_TRUE(codeRange("n", 1, nullptr, 1).empty());
+    EXPECT_TRUE(codeRange(nullptr, 1, "j", 1).empty());
+    // One end open, and a limit that keeps the smallest keys of the range.
+    EXPECT_EQ(codeRange("k2", 0, nullptr, 1), rowsOf({"k20", "ka", "m"}));
+    EXPECT_EQ(codeRange(nullptr, 1, "k1", 0), rowsOf({"j9", "k"}));
+    EXPECT_EQ(codeRange("k", 1, nullptr, 1, 2), rowsOf({"k", "k1"}));
+    // Both indices of code agree on every single key.
+    for (const auto& [code, id] : rows) {
+        EXPECT_EQ(codeRange(code.c_str(), 1, code.c_str(), 1), std::vector<oid_t>{id}) << code;
+        EXPECT_EQ(byCode(code), std::vector<oid_t>{id}) << code;
+    }
+}
+
+TEST_F(IndexTest, WalksCrossEveryNodeInKeyOrder)
+{
+    std::map<oid_t, int32_t> numbers;
+    std::map<oid_t, std::string> codes;
+    for (int i = 0; i < 1000; i++) {
+        // 389 and 1000 share no factor, so each number from 0 to 999 comes once, in mixed order;
+        // each of the 40 codes comes 25 times.
+        int32_t n = i * 389 % 1000;
+        std::string code = "c" + std::to_string(n % 40);
+        oid_t id = insert(n, code);
+        numbers[id] = n;
+        codes[id] = code;
+    }
+    // 1000 rows need at least 8 nodes, so a balanced tree has nodes on both sides of its root.
+    for (dbFieldDescriptor* field : {numberField(), codeField()}) {
+        EXPECT_NE(node(treeRoot(field))->left, 0u);
+        EXPECT_NE(node(treeRoot(field))->right, 0u);
+    }
+    expectWalks(numberField(), numbers);
+    expectWalks(codeField(), codes);
+    // A limited downward walk gives the largest keys.
+    std::vector<int32_t> top;
+    for (oid_t id : walkDown(numberField(), 3)) top.push_back(numbers.at(id));
+    EXPECT_EQ(top, (std::vector<int32_t>{999, 998, 997}));
+    // A range over several nodes is the matching stretch of the upward walk.
+    std::vector<oid_t> up = walkUp(numberField());
+    ASSERT_EQ(up.size(), 1000u);
+    int32_t low = 100, high = 900;
+    EXPECT_EQ(range(&low, 1, &high, 0), std::vector<oid_t>(up.begin() + 100, up.begin() + 900));
 }
 
 // Thousands of random changes, checked after every commit against a model.
@@ -322,6 +479,18 @@
             if (c == code) expectedCodes.push_back(id);
         std::sort(hashed.begin(), hashed.end());
         ASSERT_EQ(hashed, expectedCodes) << "round " << round;
+        // The code tree must find the same rows as the hash table.
+        ASSERT_EQ(sorted(codeRange(code.c_str(), 1, code.c_str(), 1)), expectedCodes) << "round " << round;
+        // A half-open stretch of codes. Its other bound comes from low, so that the operations
+        // drawn from the seed stay the same.
+        std::string other = "k" + std::to_string(low % 200);
+        std::string from = std::min(code, other), to = std::max(code, other);
+        expectedCodes.clear();
+        for (auto& [id, c] : codes)
+            if (c >= from && c < to) expectedCodes.push_back(id);
+        ASSERT_EQ(sorted(codeRange(from.c_str(), 1, to.c_str(), 0)), expectedCodes) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectWalks(numberField(), numbers)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectWalks(codeField(), codes)) << "round " << round;
         db.commit();
         db.beginTransaction(dbDatabase::dbSharedLock);
         dbCheckReport report = db.check();
